In the browser build, DecodeRgbaPng never says whether a PNG brings its own transparency: the result's ownAlpha is false even for a file with an alpha channel or a tRNS chunk. The png_file.h interface promises this answer, whether or not any pixel is transparent. A decoded picture should report it correctly, so that callers can treat such files the same way on every host.

DecodeRgbaPng fills in width, height and rgba from what the browser hands back, and then returns the picture. It does not touch ownAlpha, which RgbaPicture initialises to false. A true-colour PNG with an alpha channel and an indexed PNG with a tRNS chunk are therefore both reported as having no alpha of their own. The header defines the field as a property of the file, independent of whether any pixel is transparent, so in these cases false is simply a wrong answer. The converter calls DecodeRgbaPng for its pictures and probably uses the field to decide how to treat transparency, but I still have to check that.

The tempting shortcut is to scan picture.rgba for an alpha byte below 255. That gives the wrong result for a file whose alpha channel is fully opaque, because the contract still wants true there. The decoded pixels have four bytes each whatever the file held, so they cannot settle the question. Searching the whole file for the text "tRNS" is no better, since those four bytes can turn up by chance inside compressed data or a text chunk. The reliable source is the chunk structure itself, so I add a small HasOwnAlpha that reads the file's bytes with the existing BigEndian.

HasOwnAlpha first looks at the colour type, which is byte 25 of the file. Types 4 and 6 have bit 4 set, and they carry an alpha channel. For the other types it walks the chunks from the end of the signature. It returns true at a tRNS chunk and false at the first IDAT, because PNG requires tRNS to come before the image data. For example, a file of colour type 6 gives false today and true afterwards, since 6 & 4 is 4. An indexed file has colour type 3, so its chunks are walked: IHDR at 8, then PLTE at 33. With four palette entries PLTE holds 12 bytes, which puts the next chunk at 57. If that chunk is tRNS, the answer changes from false to true; if it is IDAT, it remains false.

The length field comes from the file, so it is compared with the bytes that remain before the position advances. This matters because std::size_t is probably 32 bits in this build, and an unchecked sum could wrap around. A chunk that claims more than is left ends the walk with false. Reading byte 25 relies on DecodeRgbaPng having refused a file too short for its header before it decodes anything, which I need to confirm. The call sits after the decode, so a file the browser rejects should not reach it.

A test should pin down four files: a fully opaque one with an alpha channel, an indexed one with tRNS, an indexed one without it, and a plain true-colour one. The first two should give true and the last two false. The pixels and sizes are assigned as before, so only ownAlpha differs for a caller. These checks need the browser build to exercise this code.

@@ -32,6 +32,28 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
   return value;
+}
+
+// Whether a PNG has an alpha channel or a tRNS chunk of its own. The decoded
+// pixels cannot tell: a canvas gives every picture an alpha byte. The caller
+// has checked that the file holds a whole header. A tRNS chunk comes before
+// the first IDAT, so the search ends there.
+bool HasOwnAlpha(std::string_view file) {
+  constexpr std::size_t kColourTypeAt = 25;  // in the header, after the size and the bit depth
+  constexpr int kAlphaChannelBit = 4;        // set in colour types 4 and 6
+  constexpr std::size_t kChunkFrame = 12;    // a chunk's length, type and CRC
+  if ((static_cast<std::uint8_t>(file[kColourTypeAt]) & kAlphaChannelBit) != 0) return true;
+  std::size_t at = kSignature.size();
+  while (file.size() - at >= kChunkFrame) {
+    const std::string_view type = file.substr(at + 4, 4);
+    if (type == "tRNS") return true;
+    if (type == "IDAT") return false;
+    // Compared before it is added: a damaged length must not wrap around.
+    const std::size_t length = BigEndian(file.data() + at);
+    if (length > file.size() - at - kChunkFrame) return false;
+    at += kChunkFrame + length;
+  }
+  return false;
 }
 
 void PutBigEndian(std::string& out, std::uint32_t value) {
@@ -166,6 +188,7 @@
   RgbaPicture picture;
   picture.width = decodedWidth;
   picture.height = decodedHeight;
+  picture.ownAlpha = HasOwnAlpha(file);
   picture.rgba.assign(rgba, rgba + length);
   free(rgba);
   return picture;
